In a check run, handleTagEvent refreshes the any-tag-open state after every tag, even after unpaired and unknown tags, which open and close nothing. Check runs should skip that work for such tags, since it recurs throughout the input. Reports and repaired copies must stay the same.

handleTagEvent runs once for each completed tag of the first pass, and it always ends with run.openTags.recomputeAnyTagOpen(). Judging by its name, that call probably goes through the open marks of the table's 34 tags to work out one flag. The flag can only change when a mark changes, and within this function only handlePairedStart and handlePairedEnd lead to that. For an unpaired tag or an unknown text, a check run does nothing in either branch, because the copy is written only when run.target is set. It still pays for the recompute, which gives the value the flag already has.

I want such tags to leave the function at once in a check run. A fix run has to keep its recompute after every tag, because writeStartTag and writeEndTag also record tags as open or closed. Other code of the fix run probably calls them between two tag events, for example to insert paragraphs, and the next tag may be what brings the flag up to date. Moving the recompute into the two paired handlers would be shorter, but it would take that refresh away from fix runs. Maintaining a count of open tags inside openTags would mean changing that class, which is more than this needs.

Take code 100, the first unknown code, in a check run. Today it matches neither isStartCode nor isEndCode, falls through both branches and triggers the recompute. With the early return it does no work in this function. Code 48 is the end tag of start code 0. If isPaired(0) holds, it goes through handlePairedEnd and the recompute as before, and if not, a check run returns early. In a fix run, code 100 still writes nothing and still reaches the recompute.

Once the early return is in place, only a fix run can reach the unpaired branches, so their own tests of run.target become redundant and can go. The early return relies on nothing outside handleTagEvent altering the open marks during a check run. That is probably so, since the tag writer serves the target, but it still has to be checked in the first pass. A test should run a check over paired tags with unpaired and unknown ones between and after them, and pin the report, including its counts of enclosed and not enclosed characters. A fix run over the same input should pin the repaired copy.

@@ -15,6 +15,12 @@
 
 const char* nameOf(TagCode startCode) { return TagTable[startCode].name; }
 long at(const Run& run) { return static_cast<long>(run.scan.position); }
+
+// The start or end tag of a pair. Unpaired tags and unknown texts open and close nothing.
+bool belongsToPair(TagCode code) {
+  if (isStartCode(code)) return isPaired(code);
+  return isEndCode(code) && isPaired(code - kEndTagOffset);
+}
 
 // A paired start tag opened while it is open already.
 void checkStartedTwice(Run& run, TagCode s) {
@@ -124,21 +130,24 @@
 }  // namespace
 
 void handleTagEvent(Run& run, TagCode code) {
+  // A check run has nothing to write, and without a change to the open marks nothing to recompute.
+  if (run.target == nullptr && !belongsToPair(code)) return;
   if (isStartCode(code)) {
     if (isPaired(code)) {
       handlePairedStart(run, code);
-    } else if (run.target != nullptr) {
+    } else {
       writeTagTextCopy(run);  // unpaired tags keep their attributes
     }
   } else if (isEndCode(code)) {
     TagCode s = code - kEndTagOffset;
     if (isPaired(s)) {
       handlePairedEnd(run, s);
-    } else if (run.target != nullptr) {
+    } else {
       writeTagTextCopy(run);
     }
   }
-  // Unknown tags only count in the census; the fixer drops them.
+  // Unknown tags only count in the census; the fixer drops them. A fix run recomputes after them
+  // too, because the tag writer also marks tags open and closed.
   run.openTags.recomputeAnyTagOpen();
 }
 
